Every effect we create is called "New Effect", even when the library already holds one by that name. Nothing makes the names differ, so after a few creations the stored effects cannot be told apart by name.

A newly created effect should get a name that no stored effect has: "New Effect" while that is free, otherwise "New Effect 2", "New Effect 3" and so on, taking the first free one. Names differing only in letter case or spacing count as the same. Creating must still store nothing, and must still work, with the plain name, when the library cannot be read.

effectCreate() returns a fresh Effect whose name is the literal "New Effect". The id beside it comes from freshId(), so two created effects are always distinct to the engine, but their names are always identical. Nothing in the function looks at what the library already holds.

The store does not help either. LibraryStore::write matches entries by id alone, so it accepts any number of effects with the same name. That is right for a store, because a user may deliberately name two effects alike, but it means the default name is the only place where accidental duplicates can be avoided.

I therefore want the choice of name to happen in effectCreate(), before the caller gets the effect. Renaming inside the write operation would be the obvious alternative, but it would change a name the user may have typed, and a rewrite of an existing effect would have to be told apart from a first write. Choosing the default at creation touches only a name that nobody has chosen yet.

For the numbering I take the first free candidate: the bare name, then the bare name followed by 2, 3 and so on. The other option is to parse the numbers out of the stored names and use the highest plus one. That needs a parser, has to decide what "New Effect 007" means, and jumps to a huge number if someone has typed one. Trying candidates in turn needs none of this, and it ends after at most one more candidate than there are stored names, because every candidate has a different key.

Comparing raw strings would be too strict. "new effect" and "New Effect " with a trailing space look practically the same to a person, so both should count as taking the default name. I compare a key instead: the name passed through QString::simplified(), which trims it and collapses inner whitespace, and then through toCaseFolded(). The key is used only for the comparison. The name that is handed out keeps its normal spelling, and stored names are not altered.

Take a library holding "New Effect" and "new effect 2". Today effectCreate() gives "New Effect", a second entry with that name once it is written. With the new lookup the taken keys are "new effect" and "new effect 2". The bare name is taken, the candidate with 2 is taken despite its different case, and the result is "New Effect 3".

Now take a library holding "New Effect" and "New Effect 3", perhaps because the second one was deleted. Today the answer is again "New Effect". With the new lookup it is "New Effect 2", which fills the hole. With an empty library, or one holding only unrelated names, the result is still "New Effect", so a first creation looks exactly as it does now.

The lookup brings a new dependency: effectCreate() does not use the store at present, and it will now read it. Store is documented to throw OperationError on any use while another process holds its data folder, so an unguarded lookup would make creation fail where it succeeds today. I catch OperationError around the read and treat the library as having no names, which gives the plain default. Swallowing the error is acceptable here because the name is only a convenience, and an attempt to write the effect goes to the same store and meets the problem itself. I catch only that type, so an unexpected failure of another kind still surfaces.

Creation still writes nothing. It follows that two effects created before either is written can both receive the same name, since the first is not in the library yet. I considered remembering the names already handed out, but an effect that is created and then abandoned would block its name for the rest of the run. The stored library is the only honest source, and I state the consequence in the comment on effectCreate() so that nobody takes the name for a reservation.

The pieces stay small and sit in the anonymous namespace. One function builds the key, one picks a free name from a base and a set of taken keys, and one collects the keys from storedEffects().entries(). The collector has to come after storedEffects(), while the other two do not depend on the store. The default text becomes a constant beside section and effectKey. A QSet<QString> suits the taken keys, since the file already works with Qt strings, and the result is converted with toStdString() in the same way as the id.

The file's opening comment describes what writing does but only lists creating among the operations, so it should also explain how a new name is chosen. The signature of effectCreate() stays the same, as do the runtime, the program text, the empty last member and the unset second member. The stored form is not affected, because only the value of an ordinary name differs.

Tests should pin down the plain name for an empty library, "New Effect 2" once "New Effect" is stored, the filled hole, and a stored name that differs only in case or spacing. One more test should check that creation leaves the list of entries unchanged. The fallback deserves a test as well if the suite can hold the data folder from another process; there the expected result is the plain name and no exception.

@@ -3,15 +3,20 @@
  * flag, reading, creating, writing, deleting and embedded copies. Every operation goes through the
  * single store that storedEffects() builds, which converts effects with effectJson and
  * effectFromJson. Writing stores the effect first and only then checks its program; a compile
- * failure is reported to the error streams but does not undo the write.
+ * failure is reported to the error streams but does not undo the write. Creating stores nothing; it
+ * only reads the names in the library, so that the new effect gets a default name that no stored
+ * effect has yet.
  */
 #include "engine_ops.h"
 #include "modules/effect_codec.h"
 #include "modules/effect_compile_check.h"
 #include "modules/effect_error_streams.h"
 #include "modules/effect_script_sources.h"
+#include "runtime/errors.h"
 #include "state/library_store.h"
 
+#include <QSet>
+#include <QString>
 #include <QUuid>
 
 #include <vector>
@@ -22,10 +27,29 @@
 
 const QString section = QStringLiteral("effects");
 const QString effectKey = QStringLiteral("effect");
+// What a new effect is called; a number follows it when the library has that name already.
+const QString newEffectName = QStringLiteral("New Effect");
 
 QString freshId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What two names are compared by: names that differ only in letter case or spacing look the same
+// to a reader, so they get the same key. Never shown or stored.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first of "base", "base 2", "base 3"... whose key is not in `takenKeys`. Every candidate has
+// a key of its own, so the search ends after at most one more candidate than there are keys.
+QString freeName(const QString &base, const QSet<QString> &takenKeys)
+{
+    QString name = base;
+    for (int number = 2; takenKeys.contains(nameKey(name)); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
 }
 
 // Built once, on the first call, as a function-local static, and shared by every operation here.
@@ -37,6 +61,21 @@
                                              &effectJson,
                                              &effectFromJson);
     return store;
+}
+
+// The keys of the names in the library. Empty when the library cannot be read: a default name is
+// only a convenience, so it must not keep an effect from being created. Writing the effect goes to
+// the same store and reports the problem.
+QSet<QString> storedNameKeys()
+{
+    QSet<QString> keys;
+    try {
+        for (const auto &entry : storedEffects().entries())
+            keys.insert(nameKey(QString::fromStdString(entry.value.name)));
+    } catch (const OperationError &) {
+        keys.clear();
+    }
+    return keys;
 }
 
 [[maybe_unused]] const bool sectionChecked = state::registerSectionCheck(
@@ -70,11 +109,14 @@
     return storedEffects().read(id);
 }
 
+// The effect is not in the library until it is written, and its name is not reserved: two effects
+// created before either is written can get the same name.
 Effect effectCreate()
 {
+    const QString name = freeName(newEffectName, storedNameKeys());
     return {freshId().toStdString(),
             std::nullopt,
-            "New Effect",
+            name.toStdString(),
             EffectRuntime::javascript,
             effectScriptSource(EffectScriptSource::newEffectProgram).toStdString(),
             {}};
